The gamepad capture tests check too little of what the setup offers. Calibration started from the widget runs only for the vertical axis and only ever moves axes 0 and 1. The one button pair tried is 6 then 7, the one hat push that is accepted goes right, and button capture is tried only with the button that fire already holds. Please cover both axis directions, pushes on higher axes, pairs in either order, hat pushes left, right, up and down, a second hat, and captures that conflict with strafe or with nothing. Every existing check must stay.

The calibration test walks a small table of stick movements, but it always opens the window on joystick_y_axis and joystick_y_invert with direction 1. The row {0, 0, -20000, 1, 0} therefore shows that a negative push on the "up" prompt gives axis 1 without inversion. Nothing in that test runs the same sequence, from KEY_ENTER through the centring step, on the horizontal widget. A mistake limited to direction 0 would get past it.

The same table has only push0 and push1, although the pad is created with four axes. Taking the axis that moved most is the rule in the test's name, and it is tried with two candidates only. A search that stopped after the second axis would pass all four rows.

The test for buttons and hats has a similar shape. Its first block holds button 6, then button 7, and expects 0x10706. That is one ascending pair, so an implementation that sorted the two numbers would give the same value. Its second block accepts only SDL_HAT_RIGHT on hat 0 and expects 0x20100, so the vertical code and a nonzero hat index never appear. The setting comment in i_joystick.h gives the layout: the hat index is in bits 0-7 and the direction in bits 8-15, with 1 for horizontal and 2 for vertical.

There is also a weak check in the button block. It expects joystick_x_invert to be 0, but the block never sets that variable beforehand, and 0 is its documented default. The check can pass without the calibration writing anything. The axis test already knows the remedy, because it puts 5 into joystick_y_invert first. I want that starting value for button pairs and hats as well.

I describe a direction as one small record, AxisPrompt, which holds the direction number, the pointers to its two settings and the text that asks for the first push. The two values, upPrompt and sidePrompt, use prompt texts that the tests already look for. UnsetAxisWindow sets the axis to -1 and the inversion to 5 before it opens the widget, so each case starts from values that no expected result contains.

For the axis calibration I turn the test body into CheckAxisCalibration, which takes a prompt, and let the test call it for both directions. Copying the whole test for the horizontal axis would also work, but then two tables would have to be kept equal by hand. A nested loop would only push the body one level deeper. The test keeps its name, and the four rows it has today keep their movements and results.

The rows now give all four axes. Take the new row {0, {-12000, 0, 20000, 9000}, 2, 1, "AXIS #2"}. With the present fields only -12000 and 0 can be expressed, and those two pushes alone lead to axis 0 without inversion. With all four values set, 20000 is the largest movement, so axis 2 is expected, and its positive sign gives inversion 1. The other new row puts -12000 on axis 3 against 9000 on axis 1, and expects axis 3 without inversion. I keep the off-centre row in third place because the comment inside the loop refers to it by position.

Button pairs become three cases. The existing 6 and 7 on the horizontal prompt still give 0x10706 and "BUTTONS #6+#7". Holding 7 first and 6 second must give 0x10607 and "BUTTONS #7+#6", because the first button belongs in the low byte. The third case uses buttons 3 and 5 on the "up" prompt and gives 0x10503. The confirmations with nothing held, before the first push and between the two buttons, are made in each case and still expect 0 from the filter.

One check cannot apply to all three pairs. The text "right, and press the button." belongs to the horizontal prompt, so I look for it only there. I do not know the exact wording of the second vertical prompt well enough to demand it. For that case, the return value 1 and the finished pair show that the second step took place.

Hats become five cases, each with a diagonal that must be passed over before the straight push. On the horizontal prompt, right gives inversion 1 as now, and left gives 0, just as a negative axis value would. On the vertical prompt, up on hat 0 gives 0x20200 with inversion 0, and down on hat 1 gives 0x20201 with inversion 1. This follows the sign rule of the axis table, where -20000 on the "up" prompt is the normal direction. For the vertical cases I check only the "HAT #0" and "HAT #1" part of the label, since the word in brackets is known to me only for horizontal hats.

The hat block relies on the button block to leave a pair in the setting, so that the hat has something to replace. I make that explicit by storing 0x10706 before each hat case and checking that the widget shows it. The cases then no longer depend on which one ran before them, and replacing an old pair is covered in every one.

Button capture loops over shift alone and always presses physical button 3, which fire holds. I replace that loop with a table of shift, pressed button and expected virtual numbers. Pressing 12 without shift should take the button from strafe: joyb_strafe becomes -1, while joyb_fire becomes 0 and still reads physical 3. With shift, strafe keeps number 2 and physical 12. Pressing 9 conflicts with nothing, so fire ends as 0 and strafe as 2 even without shift. Use is number 1 in all five cases, with the pressed button behind it.

The screen checks in that test need to count. Once use has taken physical 3, "BUTTON #4" is on the screen whether or not fire still shows it, so a plain search cannot tell a shared button from a moved one. I add a strafe widget to the window and a ShownTimes helper that counts occurrences in the dump. A shared button must then appear twice and a moved one once, and "(none)" must appear once for each binding that was lost, which means not at all when shift was held.

Since many more cases now run inside loops, a bare failure line would not say which one broke. Each loop therefore opens with SCOPED_TRACE and names the prompt, the label or the pressed button. This replaces the values streamed after the axis comparison and covers every check in the case. Each case still builds its own Pad inside the loop, as the present loops do, so no stick position or held button carries over to the next one. Only the tests change, and the setup program itself stays as it is.

@@ -88,6 +88,17 @@
     return TF_Dump().find(text) != std::string::npos;
 }
 
+// How many times a text stands on the screen, for widgets that may show the same one.
+int ShownTimes(const char *text)
+{
+    TS_DesktopPaint();
+    const std::string dump = TF_Dump();
+    int times = 0;
+    for (size_t at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1))
+        times++;
+    return times;
+}
+
 // A direction of 1 asks for the vertical axis ("up") and 0 for the horizontal one.
 TextWidget *AxisWindow(int *axis, int *invert, int direction)
 {
@@ -97,30 +108,52 @@
     return widget;
 }
 
+// One direction to calibrate: the settings that it writes and the prompt for its first push.
+struct AxisPrompt {
+    int         direction;   // as AxisWindow takes it
+    int        *axis, *invert;
+    const char *push;
+};
+const AxisPrompt upPrompt = {1, &joystick_y_axis, &joystick_y_invert,
+                             "Push the D-pad or joystick up,"};
+const AxisPrompt sidePrompt = {0, &joystick_x_axis, &joystick_x_invert,
+                               "Push the D-pad or joystick to the"};
+
+// The window of a direction whose settings hold nothing that a calibration writes.
+TextWidget *UnsetAxisWindow(const AxisPrompt &prompt)
+{
+    *prompt.axis = -1;
+    // Neither 0 nor 1, so a correct result can only come from the calibration writing it.
+    *prompt.invert = 5;
+    return AxisWindow(prompt.axis, prompt.invert, prompt.direction);
+}
+
 }   // namespace
 
-TEST(SetupGamepad, CalibrationTakesTheAxisMovedMostAndIgnoresUncentredOnes)
-{
-    // The largest movement wins by size and its sign gives invert: -20000 on the "up" prompt is
-    // the normal direction, 20000 is inverted. In the last row 12000 beats 9000, so axis 0 is
-    // taken.
+// The whole calibration of one direction, from the key that opens it to the widget's new text.
+static void CheckAxisCalibration(const AxisPrompt &prompt)
+{
+    // The largest movement wins by size and its sign gives invert: -20000 on the first prompt of
+    // either direction is the normal way round, 20000 is inverted. In the fourth row 12000 beats
+    // 9000, so axis 0 is taken; the last two rows are won by axes beyond the first stick.
     struct Case {
-        int         start0;          // axis 0 when the stick should be centred
-        int         push0, push1;    // axes 0 and 1 when the confirm button is pressed
+        int         start0;     // axis 0 when the stick should be centred
+        int         push[4];    // all four axes when the confirm button is pressed
         int         axis, invert;
         const char *shown;
     } cases[] = {
-        {0, 0, -20000, 1, 0, "AXIS #1"},
-        {0, 0, 20000, 1, 1, "AXIS #1"},
-        {7000, 30000, -9000, 1, 0, "AXIS #1"},   // axis 0 was off centre: ignored
-        {0, -12000, 9000, 0, 0, "AXIS #0"},
+        {0, {0, -20000, 0, 0}, 1, 0, "AXIS #1"},
+        {0, {0, 20000, 0, 0}, 1, 1, "AXIS #1"},
+        {7000, {30000, -9000, 0, 0}, 1, 0, "AXIS #1"},   // axis 0 was off centre: ignored
+        {0, {-12000, 9000, 0, 0}, 0, 0, "AXIS #0"},
+        {0, {0, 9000, 0, -12000}, 3, 0, "AXIS #3"},
+        {0, {-12000, 0, 20000, 9000}, 2, 1, "AXIS #2"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << prompt.push << " " << c.shown << ", invert " << c.invert
+                                        << ", axis 0 resting at " << c.start0);
         Pad pad(4, 8, 1);
-        joystick_y_axis = -1;
-        // Neither 0 nor 1, so a correct result can only come from the calibration writing it.
-        joystick_y_invert = 5;
-        TextWidget *w = AxisWindow(&joystick_y_axis, &joystick_y_invert, 1);
+        TextWidget *w = UnsetAxisWindow(prompt);
         EXPECT_TRUE(Shows("(none)"));
         EXPECT_EQ(TS_WidgetOnKey(w, KEY_ENTER), 1);
         EXPECT_TRUE(Shows("Center the D-pad or joystick,"));
@@ -133,68 +166,101 @@
         // The filter returns 1 for an event it used and 0 for one it passes on. Button 2 confirms
         // here and thereby becomes the confirm button for the next step.
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 1);
-        EXPECT_TRUE(Shows("Push the D-pad or joystick up,"));
-
-        pad.Axis(0, c.push0);
-        pad.Axis(1, c.push1);
+        EXPECT_TRUE(Shows(prompt.push));
+
+        for (int i = 0; i < 4; i++)
+            pad.Axis(i, c.push[i]);
         // A different button must not end the step, so the same window still waits for button 2
         // afterwards.
         SDL_Event other = pad.Press(3);   // not the confirm button
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&other, w), 0);
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 1);
-        EXPECT_EQ(joystick_y_axis, c.axis) << c.start0 << " " << c.push0 << " " << c.push1;
-        EXPECT_EQ(joystick_y_invert, c.invert);
+        EXPECT_EQ(*prompt.axis, c.axis);
+        EXPECT_EQ(*prompt.invert, c.invert);
         EXPECT_FALSE(Shows("Gamepad/Joystick calibration"));
         EXPECT_TRUE(Shows(c.shown));
     }
 }
 
+TEST(SetupGamepad, CalibrationTakesTheAxisMovedMostAndIgnoresUncentredOnes)
+{
+    CheckAxisCalibration(upPrompt);
+    CheckAxisCalibration(sidePrompt);
+}
+
 TEST(SetupGamepad, ButtonsAndHatsCanActAsAnAxis)
 {
-    {
+    // The low byte is the first button, the next byte the second, and the 0x10000 above them marks
+    // a pair of buttons. The order is that of the pushes, whichever number is higher.
+    struct ButtonCase {
+        const AxisPrompt *prompt;
+        int               first, second;
+        int               axis;
+        const char       *shown;
+    } button_cases[] = {
+        {&sidePrompt, 6, 7, 0x10706, "BUTTONS #6+#7"},
+        {&sidePrompt, 7, 6, 0x10607, "BUTTONS #7+#6"},
+        {&upPrompt, 3, 5, 0x10503, "BUTTONS #3+#5"},
+    };
+    for (const ButtonCase &c : button_cases) {
+        SCOPED_TRACE(c.shown);
         Pad pad(2, 8, 1);
-        joystick_x_axis = -1;
-        TextWidget *w = AxisWindow(&joystick_x_axis, &joystick_x_invert, 0);
+        TextWidget *w = UnsetAxisWindow(*c.prompt);
         // With the confirm button given, the centring step is skipped and the first push is asked
         // for at once.
         SETUP_StartAxisCalibration(w, 0, nullptr);   // confirm button already known
-        EXPECT_TRUE(Shows("Push the D-pad or joystick to the"));
+        EXPECT_TRUE(Shows(c.prompt->push));
         SDL_Event confirm = pad.Press(0);
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 0);   // nothing pushed yet
         // A button held during confirmation stands for the first direction. One button covers one
         // direction only, so a second step asks for the other.
-        pad.Button(6, 1);
+        pad.Button(c.first, 1);
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 1);
-        EXPECT_TRUE(Shows("right, and press the button."));
-        // Button 6 has to be released, and then a confirmation with nothing held leaves the second
-        // step waiting.
-        pad.Button(6, 0);
+        if (c.prompt == &sidePrompt) {
+            EXPECT_TRUE(Shows("right, and press the button."));
+        }
+        // The first button has to be released, and then a confirmation with nothing held leaves
+        // the second step waiting.
+        pad.Button(c.first, 0);
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 0);   // no second button held
-        pad.Button(7, 1);
+        pad.Button(c.second, 1);
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 1);
-        // The low byte is the first button, 06, the next byte the second, 07, and the 0x10000
-        // above them marks a pair of buttons.
-        EXPECT_EQ(joystick_x_axis, 0x10706);
-        EXPECT_EQ(joystick_x_invert, 0);
+        EXPECT_EQ(*c.prompt->axis, c.axis);
+        EXPECT_EQ(*c.prompt->invert, 0);
+        EXPECT_TRUE(Shows(c.shown));
+    }
+
+    // The low byte is the hat, the next byte 1 for horizontal or 2 for vertical, and the 0x20000
+    // above them marks a hat. Right and down are inverted when the first direction was asked for,
+    // just as a positive axis value would be.
+    struct HatCase {
+        const AxisPrompt *prompt;
+        int               hat, diagonal, push;
+        int               axis, invert;
+        const char       *shown;
+    } hat_cases[] = {
+        {&sidePrompt, 0, SDL_HAT_RIGHTUP, SDL_HAT_RIGHT, 0x20100, 1, "HAT #0 (horizontal)"},
+        {&sidePrompt, 0, SDL_HAT_LEFTDOWN, SDL_HAT_LEFT, 0x20100, 0, "HAT #0 (horizontal)"},
+        {&sidePrompt, 1, SDL_HAT_RIGHTDOWN, SDL_HAT_RIGHT, 0x20101, 1, "HAT #1 (horizontal)"},
+        {&upPrompt, 0, SDL_HAT_LEFTUP, SDL_HAT_UP, 0x20200, 0, "HAT #0"},
+        {&upPrompt, 1, SDL_HAT_RIGHTDOWN, SDL_HAT_DOWN, 0x20201, 1, "HAT #1"},
+    };
+    for (const HatCase &c : hat_cases) {
+        SCOPED_TRACE(testing::Message() << c.shown << " pushed to " << c.push);
+        Pad pad(2, 8, 2);
+        TextWidget *w = UnsetAxisWindow(*c.prompt);
+        *c.prompt->axis = 0x10706;   // an old button pair, which the hat must replace
         EXPECT_TRUE(Shows("BUTTONS #6+#7"));
-    }
-    {
-        // The first pad was destroyed with its block, so this one starts clean. The axis still
-        // holds the button pair, which the hat must replace.
-        Pad pad(2, 8, 1);
-        TextWidget *w = AxisWindow(&joystick_x_axis, &joystick_x_invert, 0);
         SETUP_StartAxisCalibration(w, 0, nullptr);
-        pad.Hat(0, SDL_HAT_RIGHTUP);   // diagonals are passed over
+        pad.Hat(c.hat, c.diagonal);   // diagonals are passed over
         SDL_Event confirm = pad.Press(0);
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 0);
-        pad.Hat(0, SDL_HAT_RIGHT);
+        pad.Hat(c.hat, c.push);
         // A hat covers both directions, so unlike the buttons it is done after one confirmation.
         EXPECT_EQ(SETUP_AxisCalibrationFilter(&confirm, w), 1);
-        EXPECT_EQ(joystick_x_axis, 0x20100);
-        // Inverted, because the hat was pushed right when the first direction was asked for, just
-        // as a positive axis value would be.
-        EXPECT_EQ(joystick_x_invert, 1);
-        EXPECT_TRUE(Shows("HAT #0 (horizontal)"));
+        EXPECT_EQ(*c.prompt->axis, c.axis);
+        EXPECT_EQ(*c.prompt->invert, c.invert);
+        EXPECT_TRUE(Shows(c.shown));
     }
 }
 
@@ -226,9 +292,22 @@
 
 TEST(SetupGamepad, ButtonCaptureRenumbersAndClearsThePhysicalConflict)
 {
-    // The same capture runs twice: plain, where the new binding takes the physical button away
-    // from fire, and with shift, where both keep it.
-    for (int shift = 0; shift <= 1; shift++) {
+    // A plain capture takes the physical button away from the action that holds it, fire on 3 or
+    // strafe on 12. With shift both keep it, and button 9 is held by none.
+    struct Case {
+        int         shift, pressed;
+        int         fire, strafe;   // their virtual numbers afterwards
+        const char *shown;          // the text of the pressed button
+        int         times;          // how many of the widgets show it
+    } cases[] = {
+        {0, 3, -1, 2, "BUTTON #4", 1},
+        {1, 3, 0, 2, "BUTTON #4", 2},
+        {0, 12, 0, -1, "BUTTON #13", 1},
+        {1, 12, 0, 2, "BUTTON #13", 2},
+        {0, 9, 0, 2, "BUTTON #10", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.pressed << ", shift " << c.shift);
         Pad pad(2, 16, 0);
         for (int i = 0; i < NUM_VIRTUAL_BUTTONS; i++)
             joystick_physical_buttons[i] = i;
@@ -244,39 +323,42 @@
         TextWindow *w = TS_WindowCreate("Buttons");
         TextWidget *fire = SETUP_JoyButtonInputCreate(&joyb_fire);
         TextWidget *use = SETUP_JoyButtonInputCreate(&joyb_use);
-        TS_TableAddList(&w->table, fire, use, nullptr);
+        TextWidget *strafe = SETUP_JoyButtonInputCreate(&joyb_strafe);
+        TS_TableAddList(&w->table, fire, use, strafe, nullptr);
         // Buttons are shown counting from one, so physical 3 reads as #4.
         EXPECT_TRUE(Shows("BUTTON #4"));
 
-        SDL_SetModState(shift ? KMOD_LSHIFT : KMOD_NONE);
+        SDL_SetModState(c.shift ? KMOD_LSHIFT : KMOD_NONE);
         EXPECT_EQ(TS_WidgetOnKey(use, KEY_ENTER), 1);
         // Shift is released before the pad's button is pressed, so the choice must be remembered
         // from the moment the capture began.
         SDL_SetModState(KMOD_NONE);
         EXPECT_TRUE(Shows("Press the new button on the controller..."));
-        SDL_Event press = pad.Press(3);
+        SDL_Event press = pad.Press(c.pressed);
         EXPECT_EQ(SETUP_JoyButtonCaptureFilter(&press, use), 1);
         EXPECT_FALSE(Shows("Press the new button"));
 
-        // Use becomes 1 and strafe 2 in both runs: fire losing its binding does not move the
-        // others down.
+        // Use becomes 1 in every run, and strafe 2 unless it lost its button: fire losing its
+        // binding does not move the others down.
         EXPECT_EQ(joyb_use, 1);
-        EXPECT_EQ(joystick_physical_buttons[1], 3);
-        EXPECT_EQ(joyb_strafe, 2);
+        EXPECT_EQ(joystick_physical_buttons[1], c.pressed);
+        EXPECT_EQ(joyb_strafe, c.strafe);
         // Strafe changes its virtual number from 12 to 2 but must still answer to the same button
         // on the pad, so the table entry moves with it.
-        EXPECT_EQ(joystick_physical_buttons[2], 12);
+        if (c.strafe >= 0) {
+            EXPECT_EQ(joystick_physical_buttons[2], 12);
+        }
         // 29 is a setting and not a button, so renumbering must leave it alone.
         EXPECT_EQ(joyb_speed, 29);
         EXPECT_EQ(joystick_physical_buttons[3], 3);   // unused virtual numbers map to themselves
         EXPECT_EQ(joystick_physical_buttons[10], 10);
-        if (shift) {
-            EXPECT_EQ(joyb_fire, 0);                  // both keep physical 3
-            EXPECT_EQ(joystick_physical_buttons[0], 3);
-        } else {
-            EXPECT_EQ(joyb_fire, -1);
-            EXPECT_TRUE(Shows("(none)"));
+        EXPECT_EQ(joyb_fire, c.fire);
+        if (c.fire >= 0) {
+            EXPECT_EQ(joystick_physical_buttons[0], 3);   // renumbered, still on physical 3
         }
+        // A shared button is shown by both widgets, and each lost binding reads as none.
+        EXPECT_EQ(ShownTimes(c.shown), c.times);
+        EXPECT_EQ(ShownTimes("(none)"), (c.fire < 0) + (c.strafe < 0));
         EXPECT_TRUE(Shows("BUTTON #4"));
     }
 }
